The HTTPS tests check the certificate and the host name only on the server that the client contacts first. Nothing checks them on the server that a redirect leads to, although a redirect is an easy way to reach a host with the wrong certificate. Where a direct request is refused, the tests also try GET but not HEAD, and they do not show that the refusal comes before the request reaches the server. Please cover GET and HEAD for every trust case, both direct and after a redirect from http or https, and show that a refused server never serves its page.

The client promises that HTTPS always verifies the certificate and the host name. `VerifiesTheCertificateAndTheHostName` pins that promise with a table of `TrustCase` values, but each case requests `/text` directly from the server under test. The client in that test never has redirects switched on, so verification is exercised for the first connection of a transfer and no further.

That leaves a real hole in the coverage. With redirects on, one call can open a second connection, to another port and with another certificate. If a later change to the client applied its verification settings to the first connection only, every case in the table would still pass. The redirect is also where a wrong certificate matters most, because the caller chose the first URL but not the second.

There are two smaller gaps in the same test. `headReply` is called only in the branch where `expected` is "secure", so nothing shows that HEAD is refused when GET is. The failing branch also looks only at the missing text and the error message. It would accept a client that sent its request, received the page and complained afterwards, because the handler for `/text` on the HTTPS servers keeps no count.

The four cases already say what I need: whether the server's certificate names another host, whether the client trusts the test's authority, and what should come out. A separate set of redirect cases would repeat the same combinations. I prefer to run the existing table a second time through redirects, so that any case added later covers both routes without extra work.

For that, the fixture needs a server with the other host's certificate that stays up for the whole test, because the redirect handlers must be able to name its URL. At present the test body starts a server of its own for each case. I move this into `SetUp` as `otherHost_`, next to `secure_`, and the direct test simply picks one of the two. The price is one extra loopback server for every test on this fixture, while the trust test no longer starts its own.

The redirect handlers read `otherHost_` only when a request arrives, as the existing `/to-https` handler does with `secure_`. It is therefore fine that `plain_` starts before the HTTPS servers exist: no client makes a request until `SetUp` has finished. Both `plain_` and the servers made by `serve` get a `/to-other-host` path, so the wrong certificate can be reached from http as well as from https.

To show when a refusal happens, I count in the `/text` handler of the HTTPS servers, in the same way as `plainHits_` counts on the plain one. The counter `secureHits_` is shared by `secure_` and `otherHost_`. That is enough, because a redirect handler does not touch it: a transfer that starts on `secure_` and is refused at `otherHost_` leaves it at zero, although `secure_` has answered one request with a redirect.

The shared work goes into a helper on `HttpsTrustTest`. It builds a client with the trust of the case, sends a GET and a HEAD, and checks both outcomes together with the counter. It resets the counter at the start, so each URL is judged alone even when one test calls the helper twice. Only `HttpError` is caught. Any other exception still leaves the test body and fails the test.

The helper returns the error messages instead of judging them, and that is deliberate. For a direct request the present test already expects "certificate" or "127.0.0.1" in the text, and I keep that check and extend it to HEAD. After a redirect the client has already received a reply, and the documentation of `HttpError` says only that the message is either the reply's status line or the client's own error text. I would probably see the certificate message there too, but I do not want to pin wording that is not promised. What matters after a redirect is that the request fails and that the page is not served. The comment on `expected` should therefore say that the message belongs to a direct request.

Take the case `OtherHostName`, where the authority is trusted and `expected` is "127.0.0.1". Today the test makes one GET, finds no text, finds "127.0.0.1" in the message and stops. With the new checks, the direct route makes a GET and a HEAD, both must throw, both messages must contain "127.0.0.1", and `secureHits_` must be 0. Then `/to-other-host` is requested from `plain_` and from `secure_`, and each time both requests must fail with the counter still at 0.

Take `TrustedAuthority`, where `expected` is "secure". Today GET returns "secure" and HEAD returns 200. Those two checks stay, and `secureHits_` must now be 2, one for each request. This value matters for the failing cases as well, because it proves that the counter moves and that a zero elsewhere means something. Through `/to-https` and `/to-secure` the same case gives the same text, code and count, which proves that the redirect route itself works.

The direct test loops over the returned messages, and a loop over an empty list checks nothing, so I considered whether it can pass by accident. It cannot in a failing case: the helper requires that neither the text nor the HEAD code has a value, so both requests must have thrown, and there are two messages to look at. In the successful case the list is empty, as it should be. If a request fails there, its message is printed with the failed expectation.

One combination says less than the others. When the authority is not trusted and the transfer starts at `secure_`, the first connection is already refused, so the redirect is never reached. The expected outcome still holds, with no reply and a count of 0, and I keep the call because skipping it would need a condition for little gain. The start from plain http is the one that tests an untrusted authority behind a redirect, and a comment in the test says so.

What has to be pinned down is now clear: for each trust case, GET and HEAD agree, a direct refusal names its reason, and a refused server never serves `/text`, whether it was contacted directly or through a redirect. None of this asks the client for anything beyond what its documentation already promises, so only the tests have to change. The one new include is `<vector>`, for the list of messages.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace km {
 namespace {
@@ -32,19 +33,27 @@
         plain_.server().Get("/to-https", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(secure_->url("/text"));
         });
+        plain_.server().Get("/to-other-host", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(otherHost_->url("/text"));
+        });
         plain_.start();
         secure_ = serve(pki_->hostCert(), pki_->hostKey());
+        otherHost_ = serve(pki_->otherHostCert(), pki_->otherHostKey());
     }
 
-    // An HTTPS server with this certificate; /text answers, /to-plain and
-    // /to-secure redirect.
+    // An HTTPS server with this certificate; /text answers, /to-plain,
+    // /to-other-host and /to-secure redirect.
     std::unique_ptr<LocalHttpServer> serve(const std::string& cert, const std::string& key) {
         auto server = std::make_unique<LocalHttpServer>(cert, key);
-        server->server().Get("/text", [](const httplib::Request&, httplib::Response& res) {
+        server->server().Get("/text", [this](const httplib::Request&, httplib::Response& res) {
+            ++secureHits_;
             res.set_content("secure", "text/plain");
         });
         server->server().Get("/to-plain", [this](const httplib::Request&, httplib::Response& res) {
             res.set_redirect(plain_.url("/text"));
+        });
+        server->server().Get("/to-other-host", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(otherHost_->url("/text"));
         });
         server->server().Get(
             "/to-secure", [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/text"); });
@@ -55,43 +64,72 @@
     static inline std::unique_ptr<TestPki> pki_;
     LocalHttpServer plain_;
     std::unique_ptr<LocalHttpServer> secure_;
+    std::unique_ptr<LocalHttpServer> otherHost_; // its certificate names another host
     std::atomic<int> plainHits_{0};
+    std::atomic<int> secureHits_{0}; // /text served over https, by either server
 };
 
 struct TrustCase {
     std::string name;
     bool otherHostName;   // the server's certificate names another host
     bool trustAuthority;  // the client trusts the test's authority
-    std::string expected; // the reply, or a piece of the error message
+    std::string expected; // the reply, or a piece of a direct request's error message
 };
 
 void PrintTo(const TrustCase& c, std::ostream* out) {
     *out << c.name;
 }
 
-class HttpsTrustTest : public HttpsClientTest, public ::testing::WithParamInterface<TrustCase> {};
+class HttpsTrustTest : public HttpsClientTest, public ::testing::WithParamInterface<TrustCase> {
+protected:
+    // GET and HEAD of `url` with the trust of the case: both get the reply, or
+    // both fail before /text is served. Returns the messages of the failures.
+    std::vector<std::string> checkUrl(const std::string& url, bool followRedirects) {
+        SCOPED_TRACE(url);
+        HttpClient client;
+        client.setFollowRedirects(followRedirects);
+        if (GetParam().trustAuthority)
+            client.trustOnly(pki_->caFile());
+        std::optional<std::string> text;
+        std::optional<int> headCode;
+        std::vector<std::string> errors;
+        secureHits_ = 0;
+        try {
+            text = client.getText(url);
+        } catch (const HttpError& e) {
+            errors.emplace_back(e.what());
+        }
+        try {
+            headCode = client.headReply(url).code;
+        } catch (const HttpError& e) {
+            errors.emplace_back(e.what());
+        }
+        if (GetParam().expected == "secure") {
+            EXPECT_EQ(text, "secure") << ::testing::PrintToString(errors);
+            EXPECT_EQ(headCode, 200) << ::testing::PrintToString(errors);
+            EXPECT_EQ(secureHits_, 2);
+        } else {
+            EXPECT_FALSE(text.has_value());
+            EXPECT_FALSE(headCode.has_value());
+            EXPECT_EQ(secureHits_, 0) << "a refused server was asked for its page";
+        }
+        return errors;
+    }
+};
 
 TEST_P(HttpsTrustTest, VerifiesTheCertificateAndTheHostName) {
     const TrustCase& c = GetParam();
-    auto server = c.otherHostName ? serve(pki_->otherHostCert(), pki_->otherHostKey())
-                                  : serve(pki_->hostCert(), pki_->hostKey());
-    HttpClient client;
-    if (c.trustAuthority)
-        client.trustOnly(pki_->caFile());
-    std::optional<std::string> text;
-    std::string error;
-    try {
-        text = client.getText(server->url("/text"));
-    } catch (const HttpError& e) {
-        error = e.what();
-    }
-    if (c.expected == "secure") {
-        EXPECT_EQ(text, "secure") << error;
-        EXPECT_EQ(client.headReply(server->url("/text")).code, 200);
-    } else {
-        EXPECT_FALSE(text.has_value());
+    const LocalHttpServer& server = c.otherHostName ? *otherHost_ : *secure_;
+    for (const std::string& error : checkUrl(server.url("/text"), false))
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    }
+}
+
+TEST_P(HttpsTrustTest, VerifiesTheServerThatARedirectLeadsTo) {
+    const bool other = GetParam().otherHostName;
+    // Without trust in the authority, the https start is refused before it can
+    // redirect; the http start is the one that reaches the second server.
+    checkUrl(plain_.url(other ? "/to-other-host" : "/to-https"), true);
+    checkUrl(secure_->url(other ? "/to-other-host" : "/to-secure"), true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, HttpsTrustTest,
